DrvBitBlt hands on even a transfer whose ROP4 leaves the destination as it is, under the mask and outside it, so the renderer gets work for a call that marks nothing. Such a transfer should simply succeed without drawing, unless the device is refused.

DrvBitBlt checks the device and then goes straight to IsBandSurface. The value of rop4 plays no part in that, and the comment there says that DrawsNothing does not apply because a ROP4 is not a mix. As a result, a transfer with 0xAAAA, which keeps the destination everywhere, is passed on with its source, mask and brush like any other. The renderer behind the call probably ends up drawing nothing, but it may first prepare a source or a brush for no purpose. I can settle this case from rop4 alone.

I don't want to pass rop4 to DrawsNothing. MIX and ROP4 are both ULONG typedefs, so it would compile, but DrawsNothing compares its bytes with R2_NOP, which is 11, and the ternary operation that keeps the destination is 0xAA. A separate predicate beside it, KeepsTarget, states the right rule. It also needs no brush, because 0xAA ignores source and pattern alike.

Both low bytes have to be 0xAA. The low byte applies where the mask is 1 and the next byte where it is 0, so 0xAACC still copies the source under the mask and must go on to the renderer. With 0xAAAA, the present code calls BandBitBlt on a band surface and tzvector::BitBlt elsewhere; with the new test it returns TRUE before either call. With 0xAACC or 0xCCCC the test is false, and the same calls follow as today.

I place the test after the device check, so a null dev still gives FALSE even for 0xAAAA. One result can change: on a page that the host rasterises, tzvector::BitBlt probably refuses a surface other than the band, and a 0xAAAA transfer to such a surface now returns TRUE instead. That seems right to me, since nothing was due to be drawn. A test should pin down TRUE and untouched pixels for 0xAAAA on a band, FALSE for 0xAAAA when the device is refused, and a source copy under the mask for 0xAACC.

@@ -40,6 +40,16 @@
            (((mix >> 8) & 0xFF) == R2_NOP || (brush != nullptr && brush->iSolidColor != kNotSolid));
 }
 
+// A transfer draws nothing when both of its ternary operations keep the destination, whatever its
+// source, mask and brush are.
+bool KeepsTarget(ROP4 rop4) {
+    // The ternary operation whose result is the destination itself.
+    constexpr ULONG kKeepDestination = 0xAA;
+    // The low byte applies where the mask is 1, the next one where it is 0. Both must keep the
+    // destination: 0xAACC still copies the source under the mask.
+    return (rop4 & 0xFF) == kKeepDestination && ((rop4 >> 8) & 0xFF) == kKeepDestination;
+}
+
 } // namespace
 
 extern "C" BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -131,8 +141,12 @@
     if (dev == nullptr) {
         return FALSE;
     }
-    // The target decides the road; the source and mask are passed on unexamined. A ROP4 is not a
-    // mix, so DrawsNothing has no part here.
+    // A ROP4 is not a mix, so it has its own test in place of DrawsNothing. The device comes first
+    // here too: once it is refused, even a transfer that would draw nothing returns FALSE.
+    if (KeepsTarget(rop4)) {
+        return TRUE;
+    }
+    // The target decides the road; the source and mask are passed on unexamined.
     if (IsBandSurface(dev, psoTrg)) {
         return BandBitBlt(dev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                           pptlBrush, rop4);
